ImageViewerWidget offers slots for showing and hiding a context menu, but calling them does nothing, so nobody can zoom, fit or lock an image from a menu.

Make them work. The menu should offer zoom, fit and lock commands reflecting the current state, plus play or pause and frame stepping for an animation. It opens at a position in widget coordinates, or at the cursor, falling back to the widget's centre. Without an image, while hidden, or with interaction off, no menu appears.

An open menu must close when its image is replaced or closed, interaction is disabled, or the viewer or widget is hidden. The mouse cursor must stay visible meanwhile.

The three context menu slots have empty bodies today. A page that calls showContextMenu(), with or without a position, gets nothing, and hideContextMenu() has nothing to hide. The commands such a menu needs already exist on the widget: slotZoomIn(), slotZoomOut(), setFitMode(), the two lock toggles, startPlayback(), stopPlayback(), frameStep() and frameStepBack(). So the job is to present them, and then to keep the menu consistent with the widget's own state.

The class declaration stays as it is, so I have no new member to hold the menu. I make the QMenu a direct child of the widget, give it an object name, and find it again with findChild(). It is created the first time it is needed and refilled on each opening. A menu that deletes itself on closing looks simpler, but a closed menu waiting for deletion could still be found by name, and a QAction has to outlive the closing of its menu because triggered() comes after it. Keeping one menu and calling clear() before refilling avoids both problems.

Refilling on each opening also means that no entry needs to be synchronised while the menu is closed. Check marks come from fitMode(), lockZoomEnabled() and lockViewEnabled() at the moment of opening. If the fit mode is FitFree, none of the three fit entries is checked, which is correct for a zoom the user has chosen.

The entries go through the widget's existing slots and signals instead of calling the viewer directly. A zoom chosen from the menu then takes the same route as one from a toolbar, and anything else listening to those signals hears it too. The consequence is that the menu needs interaction to be on, since setFitMode() and the zoom slots work through command signals that are disconnected otherwise. The file info preview calls disableInteraction() right after creating its widget, so a menu there would list zoom and fit commands with no effect. Refusing to open is better than that.

showContextMenu(QPoint) therefore returns early in three cases: interaction is off, the widget is not visible, or hasImage() is false. Before those checks it closes any menu that is already open, so a second request never leaves the old menu standing with stale entries.

The position is taken in widget coordinates and converted with mapToGlobal(). That matches what customContextMenuRequested() delivers in Qt. It still has to be checked that any page passing a position means widget coordinates and not screen coordinates, because the parameter had no meaning until now. The overload without a position uses the mouse cursor if it lies inside the widget and the centre otherwise. For a widget of 800 by 600 pixels with the cursor elsewhere on the screen, the present slot does nothing, while the new one opens the menu at (399, 299), which is what rect().center() gives for that size.

Zoom In and Zoom Out are disabled at the ends of the scale range. The viewer zooms with float values while the widget reports double, so a plain comparison can go wrong by a rounding error. Suppose minScale() returns double(0.01f), slightly below 0.01, and scale() returns 0.01. A bare less-than would say there is still room to zoom out. Comparing the two as floats with qFuzzyCompare() treats them as equal, so the entry is disabled. At a scale of 1.0 with limits of 0.01 and 10.0, both entries are enabled.

For an animation, I add either Play or Pause, followed by the two stepping commands. I do not use pauseResumePlayback() here. If playback ends by itself while the menu is open, an entry labelled Pause that toggles would start the animation again. With stopPlayback() behind it, the same click leaves the animation stopped. A still image gets none of these entries, because the group depends on viewer->hasAnimation().

An open menu describes one picture in one state, so it has to close when that state ends. prepareViewer() is the common point before new content reaches the viewer, which makes it the right place for replacement. closeImage(), hideViewer(), disableInteraction() and hideEvent() cover the remaining cases. The hideEvent() case matters because a popup is a window of its own, and hiding the widget does not by itself take the popup away.

Closing in prepareViewer() also means that a refresh of the same picture dismisses the menu. I accept this: the alternative is to decide for each kind of update whether the entries are still right, and a refresh can replace an animation with a still image. The user only has to open the menu again.

The cursor needs some care. hideCursor() blanks the cursor when its countdown ends, and today it checks interaction, the current view, the image and the active window. With a menu open, a countdown could still end and make the cursor vanish over the image beside the menu. So opening the menu calls showCursor(), which also stops the timer, and hideCursor() returns before blanking anything while the menu is visible. Without an open menu, its existing condition decides as before.

When the menu closes, aboutToHide() starts the countdown again, but only if the widget is still visible. Otherwise a hidden page could end up with a blank cursor waiting for its next appearance. This restart also fixes an order in closeImage() and disableInteraction(): the menu has to close before showCursor() runs, so that the countdown it starts is cancelled there.

Destruction is the last case. The aboutToHide() handler is a lambda that captures the widget, and as a plain child the menu would only be deleted by the QWidget base destructor, after the derived part of the object is gone. Deleting it at the start of the destructor, before the viewer, removes any question about what the handler could touch. If no menu was ever created, findContextMenu() returns a null pointer and the delete does nothing.

A test should show a widget with an image, call showContextMenu(QPoint(10, 10)) and find one visible QMenu among its children, with the check mark on the current fit. It should then confirm that closeImage(), disableInteraction(), hideViewer(), a new image and hiding the widget each close it. Further cases are no menu with interaction off or without an image, frame entries only for an animation, and hideCursor() leaving the cursor shape alone while the menu is open. Triggering Original Size should leave fitMode() at FitOriginal.

@@ -6,19 +6,109 @@
  * is shown and 1 after hideViewer(); in that state the queries return neutral values, and new
  * content switches back through prepareViewer(). cursorTimer hides the mouse cursor over an image
  * after cursorHideDelay without movement, and mouse events restart or cancel it.
+ * The context menu is a child QMenu, filled anew each time it opens. It is closed when the picture
+ * it was opened for goes away, and the mouse cursor stays visible while it is open.
  */
 #include "imageviewerwidget.h"
 
 #include "graphicsimageviewer.h"
 #include "qmovieproxy.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
 // Queued signals that carry animation readers look the type up by this name.
 [[maybe_unused]] const int movieProxyTypeId = qRegisterMetaType<QMovieProxy *>("QMovieProxy*");
+
+// The context menu is a direct child of the widget and is found again by this name.
+const QString contextMenuName = QStringLiteral("viewerContextMenu");
+
+// Null until the menu has been opened for the first time.
+QMenu *findContextMenu(const QWidget *widget)
+{
+    return widget->findChild<QMenu *>(contextMenuName, Qt::FindDirectChildrenOnly);
+}
+
+bool isContextMenuOpen(const QWidget *widget)
+{
+    const QMenu *menu = findContextMenu(widget);
+    return menu && menu->isVisible();
+}
+
+// The viewer zooms by float, so two scales that are equal as floats count as equal here.
+bool isScaleBelow(double scale, double limit)
+{
+    return scale < limit && !qFuzzyCompare(float(scale), float(limit));
+}
+
+// The command is a slot or signal of the widget, or a functor without arguments.
+template <typename Command>
+QAction *addCommand(QMenu *menu, ImageViewerWidget *widget, const QString &text, Command command)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, widget, command);
+    return action;
+}
+
+template <typename Command>
+void addCheckedCommand(QMenu *menu, ImageViewerWidget *widget, const QString &text, bool checked,
+                       Command command)
+{
+    QAction *action = addCommand(menu, widget, text, command);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+void addZoomCommands(QMenu *menu, ImageViewerWidget *widget)
+{
+    const double scale = widget->scale();
+    QAction *zoomIn = addCommand(menu, widget, ImageViewerWidget::tr("Zoom In"),
+                                 &ImageViewerWidget::slotZoomIn);
+    zoomIn->setEnabled(isScaleBelow(scale, widget->maxScale()));
+    QAction *zoomOut = addCommand(menu, widget, ImageViewerWidget::tr("Zoom Out"),
+                                  &ImageViewerWidget::slotZoomOut);
+    zoomOut->setEnabled(isScaleBelow(widget->minScale(), scale));
+}
+
+void addFitCommand(QMenu *menu, ImageViewerWidget *widget, const QString &text, ImageFitMode mode)
+{
+    addCheckedCommand(menu, widget, text, widget->fitMode() == mode,
+                      [widget, mode] { widget->setFitMode(mode); });
+}
+
+void addFitCommands(QMenu *menu, ImageViewerWidget *widget)
+{
+    // With a free zoom none of the three is checked.
+    addFitCommand(menu, widget, ImageViewerWidget::tr("Fit Window"), FitWindow);
+    addFitCommand(menu, widget, ImageViewerWidget::tr("Fit Width"), FitWidth);
+    addFitCommand(menu, widget, ImageViewerWidget::tr("Original Size"), FitOriginal);
+}
+
+void addLockCommands(QMenu *menu, ImageViewerWidget *widget)
+{
+    addCheckedCommand(menu, widget, ImageViewerWidget::tr("Lock Zoom"), widget->lockZoomEnabled(),
+                      &ImageViewerWidget::toggleLockZoom);
+    addCheckedCommand(menu, widget, ImageViewerWidget::tr("Lock View"), widget->lockViewEnabled(),
+                      &ImageViewerWidget::toggleLockView);
+}
+
+void addPlaybackCommands(QMenu *menu, ImageViewerWidget *widget, bool playing)
+{
+    // Not the pause/resume toggle: playback may end while the menu is open, and "Pause" must not
+    // start it again then.
+    if (playing)
+        addCommand(menu, widget, ImageViewerWidget::tr("Pause"), &ImageViewerWidget::stopPlayback);
+    else
+        addCommand(menu, widget, ImageViewerWidget::tr("Play"), &ImageViewerWidget::startPlayback);
+    addCommand(menu, widget, ImageViewerWidget::tr("Next Frame"), &ImageViewerWidget::frameStep);
+    addCommand(menu, widget, ImageViewerWidget::tr("Previous Frame"),
+               &ImageViewerWidget::frameStepBack);
+}
 
 } // namespace
 
@@ -52,6 +142,8 @@
 
 ImageViewerWidget::~ImageViewerWidget()
 {
+    // Deleted here rather than by ~QWidget(), because its aboutToHide() handler uses this class.
+    delete findContextMenu(this);
     delete viewer;
 }
 
@@ -95,6 +187,7 @@
     // cleared.
     if (currentView != 0)
         return;
+    hideContextMenu();
     currentView = 1;
     // The image is closed before hiding, so a later showViewer() starts from an empty viewer.
     viewer->closeImage();
@@ -108,6 +201,8 @@
 
 void ImageViewerWidget::prepareViewer()
 {
+    // An open menu describes the picture that is about to be replaced.
+    hideContextMenu();
     // Any running animation stops before the next picture or reader replaces it.
     viewer->stopAnimation();
     if (currentView != 0)
@@ -188,6 +283,8 @@
 void ImageViewerWidget::closeImage()
 {
     viewer->closeImage();
+    // Before showCursor(), because a closing menu starts the hide countdown again.
+    hideContextMenu();
     // With nothing left to look at, a blanked cursor is restored and the hide countdown cancelled.
     showCursor();
 }
@@ -306,6 +403,8 @@
     // The lock-toggle connections stay; only the stored command connections are removed.
     viewer->disableMouseInteraction();
     interactionEnabled = false;
+    // The zoom and fit entries of an open menu would no longer reach the viewer.
+    hideContextMenu();
     // Without interaction no movement would bring a hidden cursor back.
     showCursor();
 }
@@ -409,17 +508,56 @@
     fullscreenMode = mode;
 }
 
-// The viewer has no context menu of its own.
+// ---------------------------------------------------------------- context menu
+
 void ImageViewerWidget::showContextMenu()
 {
+    // Without a position the menu opens at the mouse cursor, or in the middle of the widget when
+    // the cursor is somewhere else.
+    const QPoint cursorPos = mapFromGlobal(QCursor::pos());
+    showContextMenu(rect().contains(cursorPos) ? cursorPos : rect().center());
 }
 
 void ImageViewerWidget::hideContextMenu()
 {
-}
-
-void ImageViewerWidget::showContextMenu(QPoint)
-{
+    if (QMenu *menu = findContextMenu(this))
+        menu->hide();
+}
+
+// The position is in widget coordinates.
+void ImageViewerWidget::showContextMenu(QPoint pos)
+{
+    hideContextMenu();
+    // With interaction off the zoom and fit commands reach no viewer, so no menu offers them.
+    if (!interactionEnabled || !isVisible() || !hasImage())
+        return;
+
+    QMenu *menu = findContextMenu(this);
+    if (!menu) {
+        menu = new QMenu(this);
+        menu->setObjectName(contextMenuName);
+        // The countdown that opening the menu cancelled starts over, unless the widget itself is
+        // being hidden.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (isVisible())
+                startCursorTimer();
+        });
+    }
+
+    // Filled anew each time, so the entries always match the state at opening.
+    menu->clear();
+    addZoomCommands(menu, this);
+    menu->addSeparator();
+    addFitCommands(menu, this);
+    menu->addSeparator();
+    addLockCommands(menu, this);
+    if (viewer->hasAnimation()) {
+        menu->addSeparator();
+        addPlaybackCommands(menu, this, viewer->isAnimationPlaying());
+    }
+
+    showCursor();
+    menu->popup(mapToGlobal(pos));
 }
 
 void ImageViewerWidget::readSettings()
@@ -455,6 +593,9 @@
 {
     // Stopping the timer makes each countdown hide the cursor at most once.
     cursorTimer.stop();
+    // The cursor is needed while the menu is open; closing the menu starts a new countdown.
+    if (isContextMenuOpen(this))
+        return;
     // Only where a moving mouse brings the cursor back: with interaction off
     // nothing would.
     if (interactionEnabled && currentView == 0 && viewer->hasImage() && isActiveWindow())
@@ -522,6 +663,8 @@
 
 void ImageViewerWidget::hideEvent(QHideEvent *event)
 {
+    // The menu is a window of its own and would stay open over whatever replaces this widget.
+    hideContextMenu();
     QWidget::hideEvent(event);
 }
 
